The startup failure test runs the program once per kind of damage and stops there. Nothing checks that a second start on the same damaged home fails the same way, or that the program starts normally once the damaged file is gone, which is what a user tries next. Please cover both. The test should also notice a window that shows during a failed start and is hidden again before the end. The guard against a hanging program must count for its own run alone, so that it cannot end a later one.

The test puts a damaged file in the program's home, creates the program, starts its window and runs the real event loop until the program ends it. It then checks the message, its details, the exit code and the bytes of the damaged file. That covers one start. A user who reads the message either starts the program again, or moves the file away and then starts it again, and the test follows neither path.

Both paths carry a promise worth holding. The second start must not treat the home differently because a failed start has already been there. The start after mending must find nothing left over that stands in its way. `ProgramUnderTest` is made for this: `end()` closes the window and the logbook, and `create()` then begins the next run in the same home.

The present code cannot simply be repeated, because of the hang guard. It is a static `QTimer::singleShot` that calls `QCoreApplication::exit(99)`, and nothing cancels it when `exec()` returns. The shot stays pending in the application and acts on whichever event loop is running when it fires.

Suppose `kHangGuardMs` were 30000 and the first run took 2000 ms. The shot would still be due 28000 ms after that run ended. If a later run's `exec()` were active at that moment, it would return 99 and the comparison with `EXIT_FAILURE` would fail, although the program had done nothing wrong. This can already reach from one data row into the next, and three runs per row make it more likely. With a `QTimer` object that is started for each run and stopped after `exec()`, the same first run leaves nothing pending, and each later run gets its full 30000 ms.

I put one run into a local lambda, `runProgram`, which returns the exit code. It clears `shown`, `details` and `windowSeen`, creates the program, starts both timers, starts the window and enters the loop. The handler of `answerer` already captures by reference and looks up `program.window` each time it finds a box open, so it works unchanged for a window created later. A member function with a result struct would also do, but it would move the whole handler and rename most of the values checked after it, without testing anything more.

The start after mending needs an end of its own, because a program that starts well keeps running. I let the `answerer` tick look at the window: once it is visible, the tick sets `windowSeen` and exits the loop with `EXIT_SUCCESS`. Connecting to the logbook's `prepared` signal would be an alternative, but the visible window is what the user gets, and it comes only after the database is ready.

The same look at the window sharpens the failing runs. Today the test asks `isVisible()` only after the loop has ended, so a window that showed for 100 ms and was hidden again would pass, even though the comment says that no window ever stood there. With a tick every 20 ms such a window is normally seen, `windowSeen` becomes true and the check on it fails. It remains a sample and not a proof, since a window shown for less than one tick can slip through. The old check on the final state stays beside it.

The order inside the tick matters. The message box is handled first and the window is looked at afterwards, so that a box standing in front of a visible window is still recorded in `shown` before the loop is told to exit. In the start after mending, an unexpected message is therefore reported with its text and not hidden behind a successful exit code.

The order inside `runProgram` matters too. The present code starts `answerer` before `program.create()`, which is harmless while the handler touches the window only when a box is open. Now every tick dereferences `program.window`, and after `end()` there is no window until `create()` has run. I therefore start the timers after `create()` and before `window->start()`, so no tick can meet a null pointer even if creating the program were to process events.

For the second start I keep the first run's texts in `firstShown` and compare the whole list, which pins both the wording and the count of one message. The details must again equal the engine's words in `expected`. The exit code, the absence of a window, the untouched portal and the content of the damaged file are checked again as well. As an example, for a damaged file of 65536 bytes, the present test ends after reading those bytes back once; the new one reads the same 65536 bytes back after the second failed start too.

The file is checked by opening it again and not by a helper that returns its bytes. One of the damages is an empty file, and a helper that returns an empty array on a failed open would let a deleted file pass as an intact one. Reusing the existing `QFile` after `close()` keeps the open itself a check, and the same object removes the file afterwards.

After the removal the home should be as good as new, because `Database::prepare()` creates the local file with its whole schema when there is none. This also holds when the damaged file stood where the data folder belongs, since removing it frees that path. The checks are that no message came up, that the run ended with `EXIT_SUCCESS` through a visible window, that the logbook says it is prepared, and that the database file exists with a size above zero. I do not look into the schema, which probably belongs to the database's own tests.

One cost remains to be checked: the last run builds a real database, so each row takes longer than before. The hang guard probably leaves ample room for that, since it is meant to catch a program that never ends. If the build did exceed it, the run would end with 99, which points clearly at the guard. The comment above the class describes a single failed start that the program always ends itself, so it has to be widened to the new sequence.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 
 // A start whose database cannot be prepared shows the failure once and ends
-// the program. Each case runs the real event loop until the program ends it.
+// the program, and so does the next start while the damage is there; once it
+// is mended the program starts as usual. Each start runs the real event loop
+// until the program ends it, or until its window shows.
 class StartupFailureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +74,7 @@
     QStringList details;
     int pageLoads = 0;
     bool portalAsked = false;
+    bool windowSeen = false; // at any tick of the run, not only at its end
     QTimer answerer;
     answerer.setInterval(20);
     connect(&answerer, &QTimer::timeout, [&] {
@@ -88,17 +91,39 @@
             pageLoads = program.portal.hits(QString::fromLatin1(ProgramUnderTest::kStartPath));
             box->accept();
         }
+        // A program that started well runs on: its window is the end of the
+        // run. In a failed start there must be none to see.
+        if (program.window->isVisible()) {
+            windowSeen = true;
+            QCoreApplication::exit(EXIT_SUCCESS);
+        }
     });
-    answerer.start();
-    // Ends a program that never ends itself.
-    QTimer::singleShot(TestSupport::kHangGuardMs, [] { QCoreApplication::exit(99); });
+    // Ends a program that never ends itself. Stopped with the run it guards,
+    // so that it cannot end a later one.
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    hangGuard.setInterval(TestSupport::kHangGuardMs);
+    connect(&hangGuard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
 
-    program.create();
-    program.window->start();
-    const int result = QApplication::exec();
-    answerer.stop();
+    // One run of the program in this home; returns its exit code.
+    const auto runProgram = [&] {
+        shown.clear();
+        details.clear();
+        windowSeen = false;
+        program.create();
+        // Only now: each tick looks at the window.
+        answerer.start();
+        hangGuard.start();
+        program.window->start();
+        const int exitCode = QApplication::exec();
+        hangGuard.stop();
+        answerer.stop();
+        return exitCode;
+    };
+    const int result = runProgram();
 
     // No empty window ever stood behind the message.
+    QVERIFY(!windowSeen);
     QVERIFY(!program.window->isVisible());
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().startsWith(summaryStart), qPrintable(shown.first()));
@@ -114,6 +139,33 @@
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+    file.close();
+
+    // The next start finds the same damage: it says the same, once, and ends
+    // the same way.
+    const QStringList firstShown = shown;
+    program.end();
+    const int secondResult = runProgram();
+    QVERIFY(!windowSeen);
+    QCOMPARE(shown, firstShown);
+    QCOMPARE(details, QStringList{expected});
+    QCOMPARE(pageLoads, 0);
+    QVERIFY(!portalAsked);
+    QCOMPARE(secondResult, EXIT_FAILURE);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+
+    // With the damaged file out of the way the program starts as in a new
+    // home: no message, the window shown and a database made.
+    program.end();
+    QVERIFY(file.remove());
+    const int mendedResult = runProgram();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+    QCOMPARE(mendedResult, EXIT_SUCCESS);
+    QVERIFY(windowSeen);
+    QVERIFY(program.logbook->isPrepared());
+    QVERIFY(QFileInfo(program.home.databasePath()).size() > 0);
 }
 
 QTEST_MAIN(StartupFailureTest)
